Some tests here check that work withdrawn before its turn does not run, but they prove less than they seem to. The dropped post and the cancelled delayed call are judged only by a flag that stays false, which also holds if the event loop or the clock delivered nothing. Nothing checks that a stopped Timer or a cancelled Deferred works when used again, and WorkQueue::clear has no test. The tests should show that delivery was really happening, that withdrawn work stays withdrawn, and that each of these three objects remains usable afterwards.

The common subject here is work that is handed over and then taken back before it runs. A post loses its context, a delayed call loses its context, a Timer is stopped, a Deferred is cancelled, and a WorkQueue is cleared. The weakness is that most of the evidence is negative: a flag stays false or a counter stays put, and a queue that delivers nothing at all produces the same result.

The dropped post shows this most plainly. The test posts with a context, deletes the context, calls processEvents once and expects ran to be false. If that single pass delivered no posted calls, ran would be false as well, and the test would pass without having exercised the drop. I want a second, context-free post made after the first. MainQueue promises posting order, so once the later post has run, the turn of the earlier one is over.

With that marker, the healthy outcome is laterRan true and ran false. If posts stopped arriving, the present lines would still give ran false and pass, while the new ones leave laterRan false and fail on EXPECT_TRUE. I replace the bare processEvents with drainUntil on laterRan, because waiting for a condition is sturdier than trusting one pass. The marker is posted after the delete, which does no harm: the first post still precedes it in the order.

The delayed call has the same gap. Its context dies at the end of the inner block, the clock advances by 20 ms, and ran must be false. A clock that never fired a 10 ms entry would satisfy that too. So I schedule a second call with the same 10 ms delay, but with a context named survivor that lives past the advance. After Clock::advance(20), survivorRan must be true and ran must be false, so the two calls differ only in whether their context is alive.

For the Timer, the present lines stop it, advance 5000 ms and expect the count to stay at 3. That check already has positive evidence behind it, since the count reached 3 before the stop. What it leaves open is whether start works again afterwards, and from which moment the interval is measured. Both matter to anything that pauses and resumes a timer, and a leftover entry from the first run would show up exactly there.

The clock stands at 8500 ms when the timer is started again, which makes a useful example. An interval counted from the restart puts the next tick at 9500 ms, whereas ticks continuing from the first run would fall at 9000. Advancing by 999 ms brings the clock to 9499, and the count must still be 3. One more millisecond must make it 4. Advancing by 1000 at once would also give 4 if the tick wrongly came at 9000, so I need the check in two steps.

The Deferred test requests, cancels, runs one pass and expects runs to stay at 1. I can make this sharper with isPending, which the class exposes and which reports whether its internal timer is active. It should be true after the request and false immediately after cancel, before any event is processed. That separates a real withdrawal from a run that merely has not happened yet.

Then I request once more after the cancel. The count must go from 1 to 2, and one further processEvents must leave it at 2 with nothing pending. A cancel that left the object permanently switched off would pass the present lines, because runs would still be 1, but it would fail here. I keep the existing check that runs is 1 after the cancel, since a cancelled request that ran anyway should be caught at that point and not be mixed up with the new request.

WorkQueue::clear promises to drop jobs that have not started, and testing that needs control over which jobs have started. With a limit of 1, I can hold the first job and queue five more behind it. Sleeping in the first job would be the shorter way, but then the result would depend on how quickly the test thread reaches clear on a busy machine. An explicit signal in each direction avoids that: the job reports that it has started, and the test tells it when to finish.

I put that signal into a small Gate helper, because the test needs it twice and writing out two mutexes, two condition variables and two flags would bury the point. It uses standard library types only. Its wait gives up after 10 s and returns false, so a job that never starts makes EXPECT_TRUE(started.wait()) fail and does not hang the run. open notifies while holding the mutex, and the flag is kept, so it does not matter whether open or wait is called first.

In the healthy case done is 1 and unstarted is 0 after waitForDone, because the running job finishes and the five queued ones are gone. If clear did nothing, unstarted would be 5. One more job then has to bring unstarted to 1, which shows that clear empties the queue without closing it. The queue is declared after the counters and gates, so it is destroyed before them. That order matters because its jobs capture all of them by reference.

I leave two things out on purpose. I do not check Clock::pendingCount, because whether an entry with a dead context still counts until the clock passes it is an implementation detail that I would have to check first. I also do not stop the Timer from inside its own tick, since the order in which a repeating entry is put back probably decides that outcome and it deserves its own look. Everything I do expect rests on what these classes promise or on behaviour the neighbouring checks already rely on, and every existing expectation stays in place.

@@ -35,6 +35,29 @@
 {
     ManualClock() { Clock::setManual(true); }
     ~ManualClock() { Clock::setManual(false); }
+};
+
+// Holds a thread in wait() until another one calls open(), so a test decides how far a job gets.
+// wait() gives up after 10 s and returns false, so a broken queue cannot hang the test.
+class Gate
+{
+public:
+    void open()
+    {
+        std::lock_guard lock(m_mutex);
+        m_open = true;
+        m_opened.notify_all();
+    }
+    bool wait()
+    {
+        std::unique_lock lock(m_mutex);
+        return m_opened.wait_for(lock, std::chrono::seconds(10), [this] { return m_open; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_opened;
+    bool m_open = false;
 };
 
 } // namespace
@@ -66,7 +89,11 @@
     MainQueue::post(context, [&] { ran = true; });
     // The context dies before the event loop runs, so the posted call is dropped, not run.
     delete context;
-    QCoreApplication::processEvents();
+    // Posts run in order, so once this later one has run, the turn of the first is over.
+    bool laterRan = false;
+    MainQueue::post([&] { laterRan = true; });
+    drainUntil([&] { return laterRan; });
+    EXPECT_TRUE(laterRan);
     EXPECT_FALSE(ran);
 }
 
@@ -97,7 +124,12 @@
         QObject context;
         MainQueue::after(10, &context, [&] { ran = true; });
     }
+    // A call with the same delay and a living context shows that the clock does reach the 10 ms.
+    QObject survivor;
+    bool survivorRan = false;
+    MainQueue::after(10, &survivor, [&] { survivorRan = true; });
     Clock::advance(20);
+    EXPECT_TRUE(survivorRan);
     EXPECT_FALSE(ran);
 }
 
@@ -126,6 +158,14 @@
     EXPECT_FALSE(timer.isActive());
     Clock::advance(5000);
     EXPECT_EQ(ticks, 3);
+    // Started again at 8500 ms, the timer waits a whole interval of 1000 ms, so its next tick comes
+    // at 9500, not at 9000 where the old ticks would have continued.
+    timer.start();
+    EXPECT_TRUE(timer.isActive());
+    Clock::advance(999);
+    EXPECT_EQ(ticks, 3);
+    Clock::advance(1);
+    EXPECT_EQ(ticks, 4);
 }
 
 TEST(Deferred, RunsOncePerPass)
@@ -141,10 +181,46 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(runs, 1);
     deferred.request();
+    EXPECT_TRUE(deferred.isPending());
     // cancel withdraws a pending request, so it never runs.
     deferred.cancel();
+    EXPECT_FALSE(deferred.isPending());
     QCoreApplication::processEvents();
     EXPECT_EQ(runs, 1);
+    // A request made after the cancel runs as usual, and once.
+    deferred.request();
+    drainUntil([&] { return runs > 1; });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(deferred.isPending());
+}
+
+TEST(WorkQueue, ClearDropsJobsThatHaveNotStarted)
+{
+    std::atomic<int> done { 0 };
+    std::atomic<int> unstarted { 0 };
+    Gate started;
+    Gate release;
+    // Declared last, so the queue is gone before the things its jobs use.
+    WorkQueue queue(1);
+    queue.run([&] {
+        started.open();
+        release.wait();
+        ++done;
+    });
+    // The limit is 1, so these five stay queued while the first job is held.
+    for (int i = 0; i < 5; ++i)
+        queue.run([&] { ++unstarted; });
+    EXPECT_TRUE(started.wait());
+    queue.clear();
+    release.open();
+    queue.waitForDone();
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(unstarted, 0);
+    // clear empties the queue but does not close it: a job handed in later still runs.
+    queue.run([&] { ++unstarted; });
+    queue.waitForDone();
+    EXPECT_EQ(unstarted, 1);
 }
 
 TEST(WorkQueue, NeverRunsMoreThanItsLimit)
